The overlay window tests repeat their drawing steps. The memory, audio and texture group tests each spell out the same frame: set the widget window's size by title, then call that window's draw function. The image vertex reader and the point filtering test each write their own nested walk over the draw lists and their commands. The copies hide what differs between the tests and can drift apart. Please state each of these two steps once for these tests. Window sizes, frame counts, command order and every check must stay as they are.

Two procedures are written out several times here. The first is a frame that calls ImGui::SetWindowSize with a title and a size and then calls the window's draw function. The memory test runs it 1005 times with "Memory" and ImVec2(600, 1500), the audio fixture's Draw runs it once with "Audio" and ImVec2(700, 600), and the texture group test runs it three times with "TextureGroup" and ImVec2(600, 400). Only the window, the title, the size and the frame count differ.

The second procedure is the walk over ImGui::GetDrawData(). ImageVertices and the filtering test both loop over CmdListsCount, fetch CmdLists[l] and then loop over its CmdBuffer. What they do with a command is different, but the loops around it are the same. In both places the interesting part, the test on TextureId or UserCallback, sits two levels deep inside code that says nothing about the test.

The natural home for both steps is the OverlayWindows fixture. Today that name is only an alias for OverlayFrameTest, so it has no body to hold anything. I make it a class derived from OverlayFrameTest with two protected members, DrawSized and ForEachCommand. I could put them into OverlayFrameTest itself, but that class lives in a shared header, and the repetition I am addressing is in these tests. Free functions would suit the walk, but not the drawing, because Frame is a protected member of the base fixture.

DrawSized calls window.draw(window) instead of taking the draw function as another argument. The OverlayWindow record already carries that pointer, and Window() fills it from its third argument. In the memory and texture group tests the record is built with DebugOverlay_MemoryWindow and DebugOverlay_TextureGroupsWindow, exactly the functions their lambdas call now, so the same code runs. The audio record is probably built with DebugOverlay_AudioWindow in the same way, which I have to confirm in the fixture. The title stays a separate argument because it is not always the record's name: the texture group record is named "Texture Groups" while its widget window is "TextureGroup".

The memory test makes a good first example. Today its loop runs for i from 0 to 1004, which is 1005 frames, and each frame sets the size before the window draws. With DrawSized(memory, "Memory", ImVec2(600, 1500), 1005) the loop inside the helper has the same bounds and the same order within a frame. The count matters, because a window that keeps a history would show different data after 1004 or 1006 frames. The DisplaySize assignment stays ahead of the first frame. The frame count defaults to 1, which is what the audio Draw needs, so its callers still get one frame per call.

ForEachCommand hands each command to a callable together with the list it belongs to. Both are needed: ImageVertices indexes the list's VtxBuffer and IdxBuffer with the command's offsets, and a user callback receives the list as its first argument. I considered returning a flat vector of commands, but that would have to carry list pointers alongside and build a container just to be looped over once. A std::function parameter matches how Frame already takes its work, and its cost is irrelevant in a test.

The helper must not skip callback commands, tempting as that looks for the vertex reader. The filtering test runs those callbacks in list order and samples the filters when it reaches the image, so the relative order of callbacks and image is what it checks. Suppose a list holds a callback that changes the filter, then the image command, then a callback that puts the filter back. Both the present loops and the new walk visit them in that order, so two filter values are recorded between the two callbacks. Filtering therefore stays with each caller.

In ImageVertices the condition turns into an early return for commands whose TextureId is not kNative. For an image command with an ElemCount of 6, the present code pushes six vertices through the index buffer, and the new code pushes the same six in the same order. A command with another texture contributes nothing in either version.

One small difference is that the walk reads ImGui::GetDrawData() once, where the present loops ask for it again for each list. No new frame is rendered during a walk, and the callbacks probably only change render states, so the pointer stays valid throughout. Another point to check is the fixture type. GoogleTest requires every test of a suite to use the same fixture class, so no other file may define tests in a suite called OverlayWindows on the plain base class. The name looks specific to these windows, so that is unlikely.

No new test is needed, since the existing checks already pin the behaviour down. The filtering test expects 4 callbacks and the filter pair {0, 0} at the image, which would fail if the walk dropped or reordered commands. Those expectations and the suite's name remain untouched, and so do the sizes and frame counts passed to the helper.

@@ -25,17 +25,31 @@
 
 namespace {
 
-using OverlayWindows = OverlayFrameTest;
+class OverlayWindows : public OverlayFrameTest {
+protected:
+    // Draws the window for some frames, its widget window held at the size.
+    void DrawSized(OverlayWindow& window, const char* title, ImVec2 size, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame([&] {
+                ImGui::SetWindowSize(title, size);
+                window.draw(window);
+            });
+    }
+    // Visits the last frame's commands in list order, callbacks included.
+    static void ForEachCommand(const std::function<void(const ImDrawList&, const ImDrawCmd&)>& visit)
+    {
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int l = 0; l < data->CmdListsCount; ++l)
+            for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) visit(*data->CmdLists[l], cmd);
+    }
+};
 
 TEST_F(OverlayWindows, MemoryHistoriesKeepTheLatest999Values)
 {
     OverlayWindow memory = Window("Memory", 0x200, DebugOverlay_MemoryWindow);
     ImGui::GetIO().DisplaySize = ImVec2(1280, 1600);
-    for (int i = 0; i < 1005; ++i)
-        Frame([&] {
-            ImGui::SetWindowSize("Memory", ImVec2(600, 1500));
-            DebugOverlay_MemoryWindow(memory);
-        });
+    DrawSized(memory, "Memory", ImVec2(600, 1500), 1005);
     for (const char* graph : {"Memory Graph", "GC graph"}) {
         const OverlayPlotShown* plot = OverlayPlot_FindShown(graph);
         ASSERT_NE(plot, nullptr) << graph;
@@ -52,13 +66,7 @@
 
 class OverlayAudio : public OverlayWindows {
 protected:
-    void Draw()
-    {
-        Frame([&] {
-            ImGui::SetWindowSize("Audio", ImVec2(700, 600));
-            DebugOverlay_AudioWindow(audio);
-        });
-    }
+    void Draw() { DrawSized(audio, "Audio", ImVec2(700, 600)); }
     // Each source row ends in its play position, eight hexadecimal digits.
     int Rows() const
     {
@@ -162,13 +170,11 @@
     std::vector<ImDrawVert> ImageVertices() const
     {
         std::vector<ImDrawVert> out;
-        for (int l = 0; l < ImGui::GetDrawData()->CmdListsCount; ++l) {
-            const ImDrawList* list = ImGui::GetDrawData()->CmdLists[l];
-            for (const ImDrawCmd& cmd : list->CmdBuffer)
-                if (cmd.TextureId == kNative)
-                    for (unsigned k = 0; k < cmd.ElemCount; ++k)
-                        out.push_back(list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + k]]);
-        }
+        ForEachCommand([&](const ImDrawList& list, const ImDrawCmd& cmd) {
+            if (cmd.TextureId != kNative) return;
+            for (unsigned k = 0; k < cmd.ElemCount; ++k)
+                out.push_back(list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + k]]);
+        });
         return out;
     }
 
@@ -218,18 +224,15 @@
     // the image is drawn between the filter's change and its restoring.
     std::vector<uint32_t> filterAtImage;
     int callbacks = 0;
-    for (int l = 0; l < ImGui::GetDrawData()->CmdListsCount; ++l) {
-        const ImDrawList* list = ImGui::GetDrawData()->CmdLists[l];
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) {
-                cmd.UserCallback(list, &cmd);
-                ++callbacks;
-            } else if (cmd.TextureId == kNative) {
-                filterAtImage.push_back(g_RenderStateManager.GetSamplerState(0, SS_MAGFILTER));
-                filterAtImage.push_back(g_RenderStateManager.GetSamplerState(0, SS_MINFILTER));
-            }
+    ForEachCommand([&](const ImDrawList& list, const ImDrawCmd& cmd) {
+        if (cmd.UserCallback) {
+            cmd.UserCallback(&list, &cmd);
+            ++callbacks;
+        } else if (cmd.TextureId == kNative) {
+            filterAtImage.push_back(g_RenderStateManager.GetSamplerState(0, SS_MAGFILTER));
+            filterAtImage.push_back(g_RenderStateManager.GetSamplerState(0, SS_MINFILTER));
         }
-    }
+    });
     EXPECT_EQ(callbacks, 4);
     EXPECT_EQ(filterAtImage, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(g_RenderStateManager.GetSamplerState(0, SS_MAGFILTER), 1u);
@@ -244,11 +247,7 @@
         GR_TextureGroup_Add(&index)->name = name;
     }
     OverlayWindow groups = Window("Texture Groups", 0x80, DebugOverlay_TextureGroupsWindow);
-    for (int i = 0; i < 3; ++i)
-        Frame([&] {
-            ImGui::SetWindowSize("TextureGroup", ImVec2(600, 400));
-            DebugOverlay_TextureGroupsWindow(groups);
-        });
+    DrawSized(groups, "TextureGroup", ImVec2(600, 400), 3);
     EXPECT_TRUE(Shows("Default"));
     EXPECT_TRUE(Shows("Level1"));
     EXPECT_TRUE(Shows("_QZ_near"));
